The scaler benchmarks ignore what the timed calls return. If a whole-picture scale, a SCALE run or the scale-then-convert route is refused or stops short, the run still prints MB/s and x_memcpy, and an early return looks like an extremely fast kernel. The halving benchmark likewise reports a "halving" time when the context holds no halving stretch. These runs should end in a benchmark error that says what went wrong, and so should a refused context or converter in the halving, packed RGB and scale-then-convert benchmarks. Runs that succeed should keep their names, byte counts and counters.

The timed lambdas in BM_Scale, BM_Interface, BM_PackedLoop and BM_ScaleThenConvert call scaler_scale_slice, SCALE_process and CONVERT_process as bare statements, so their results are lost. Those functions do report failure. scaler_scale_slice returns the result of the slice routine, which is the number of destination rows produced when resizing. SCALE_process and CONVERT_process return 0 on success and -1 when they refuse the pictures.

The damage is specific to a benchmark. RunAgainstMemcpy multiplies the iterations by a fixed byte count and never learns whether those bytes were written. Take the NV12 1920x1080 to RGB24 640x360 case, which reads 3110400 bytes and writes 691200. If SCALE_process returned -1 after one microsecond, the present code would report about 691 GB/s, and x_memcpy would be tiny because the reference copy moves 1900800 bytes. That failure would pass for a remarkable speedup.

With the result checked, the same -1 makes the comparison with 0 false and the run ends as an error with the text "picture not processed". A result of 0 leaves the run as it is now, because the read, written and reported byte counts passed on to RunAgainstMemcpy are the same values as before.

For the slices I compare with the full destination height instead of testing for a non-zero result. When 1920x1080 goes down to 640x360, the slice covers all 1080 source rows, so one call should produce 360 rows. A result of 0 means a refusal, but 359 would also mean that the figure covers less work than its name says. Today both values are timed as a complete picture, whereas the comparison with dh rejects both. The special converters return the slice height instead of the rows produced, but they probably serve equal sizes only, and the slice benchmarks here all change the size.

Four benchmarks need the same treatment, so I put it in one small template, RunChecked, that wraps RunAgainstMemcpy. Its kernel returns a bool, and all four callers already report exactly the bytes they write, so a single written_bytes argument is enough. Changing RunAgainstMemcpy itself would be the wrong place, since it is shared by the benchmarks of other folders and its kernels return nothing useful in general.

The error must not be raised inside the kernel. RunAgainstMemcpy uses a range-based loop, which does not stop by itself after SkipWithError, and it calls PauseTiming and ResumeTiming after every kernel call. Using the timer on a state that is already skipped is not allowed and can trip the library's own checks. RunChecked therefore only records the failure in a local flag and calls SkipWithError once the loop has finished, which the library supports.

The flag starts as true and can only turn false, so a failure in any iteration is kept even if later iterations succeed. Storing just the last result would be shorter, but it would hide an intermittent refusal. The extra cost inside the timed region is one comparison and one branch per checked call, which is negligible beside scaling a frame.

BM_ScaleThenConvert has two stages, and the conversion reads the planes that the scaler fills. At present, if the scaler produces 0 rows, CONVERT_process still runs on whatever mid holds, and the result is timed as if both stages had worked. Joining the two checks with && keeps the required order, and the conversion is skipped when the scaler did not deliver 1080 rows. In the successful case both calls run exactly as they do now.

The setup of that benchmark has the same blind spot, because the status of CONVERT_create is dropped. The converter documents that an unsupported pair gives -3 with the new handle already stored for the caller to destroy, while -4 leaves the slot untouched. A test of the pointer alone would therefore miss the -3 case, so I test the status. On failure I release both objects, which is safe for every combination because CONVERT_destroy and scaler_free_context accept null. BM_PackedLoop also uses its context without asking whether it was created, so a refusal there has to become an error before the loop starts.

BM_HfilterHalving has a quieter version of the problem. It passes the context's h_luma_halving to the NEON filter, but a context that finds no stretch marks this with first equal to end. With first and end both 0, for example, the filter probably takes its general path for all outputs, and the halving and general variants print nearly the same time. A reader would conclude that the fast path gains nothing, although it never ran. I check the stretch only when use_halving is true, since the general variant does not depend on it, and I check for a null context first because the stretch is read through it.

I considered putting a requirement on the length of the stretch as well, but the search already drops stretches shorter than 16 outputs, so a non-empty range is a sensible condition. A stretch such as 1 to 959 passes the check and is timed as today. Requiring a particular range would tie the benchmark to border details of each filter kind.

No new benchmark is needed. What should be confirmed is that the existing cases still finish without an error, in particular that each whole-picture slice returns its full destination height and that the bilinear, bicubic and lanczos contexts all have a halving stretch at 1920 to 960. From the documented contracts I expect both to hold. To see the error path work, it is enough to pass the same picture record as source and destination to SCALE_process locally, because that is a documented -1. The overview comment at the top also has to mention RunChecked, since the whole-picture lambdas now reach RunAgainstMemcpy through it.

@@ -18,9 +18,26 @@
 // Times the scaler at several depths: whole slices through a context, the vertical and horizontal
 // filters on their own, the SCALE handle interface, and two routes from small YUV to large packed
 // RGB. The benchmarks build synthetic pictures or sample rows first, create the context or handle,
-// and time only the lambda given to RunAgainstMemcpy. Contexts and handles are freed after that
-// call, since the lambda uses them throughout. Scaler slices take strides in bytes, while the
-// SCALE and CONVERT pictures are filled with strides in pixels.
+// and time only the lambda given to RunAgainstMemcpy, which the whole-picture benchmarks reach
+// through RunChecked. Contexts and handles are freed after that call, since the lambda uses them
+// throughout. Scaler slices take strides in bytes, while the SCALE and CONVERT pictures are filled
+// with strides in pixels.
+
+// Runs a whole-picture kernel beside the memcpy and reports its written bytes. The kernel returns
+// whether it produced its picture; a failure in any iteration turns the run into an error, since a
+// call that returns early would otherwise pass for a very fast one.
+template <class Kernel>
+void RunChecked(benchmark::State& state, size_t read_bytes, size_t written_bytes,
+                const char* error, Kernel&& kernel) {
+  bool complete = true;
+  qv_bench::RunAgainstMemcpy(state, read_bytes, written_bytes, written_bytes, [&] {
+    if (!kernel()) complete = false;
+  });
+  // The error waits for the end of the loop: RunAgainstMemcpy pauses and resumes the timer after
+  // every kernel call, which must not happen on a state already skipped.
+  if (!complete) state.SkipWithError(error);
+}
+
 struct Planar420 {
   Planar420(int w, int h) : width(w), height(h) {
     for (int p = 0; p < 3; ++p) {
@@ -56,8 +73,10 @@
   uint8_t* d[4] = {dst.planes[0].data(), dst.planes[1].data(), dst.planes[2].data(), nullptr};
   // The slice starts at row 0 and is sh rows high, so each call scales a complete picture and no
   // iteration depends on rows from an earlier one.
-  qv_bench::RunAgainstMemcpy(state, src.Bytes(), dst.Bytes(), dst.Bytes(),
-                             [&] { scaler_scale_slice(c, s, src.strides, 0, sh, d, dst.strides); });
+  // A whole source picture must give every destination row in the one call.
+  RunChecked(state, src.Bytes(), dst.Bytes(), "picture not scaled whole", [&] {
+    return scaler_scale_slice(c, s, src.strides, 0, sh, d, dst.strides) == dh;
+  });
   scaler_free_context(c);
 }
 
@@ -184,6 +203,17 @@
   // below.
   scaler_context_t* c = scaler_create_context(kSrcWidth, 2, PIX_FMT_GRAY8, kDstWidth, 1,
                                               PIX_FMT_GRAY8, flags, nullptr, nullptr, nullptr);
+  if (c == nullptr) {
+    state.SkipWithError("context refused");
+    return;
+  }
+  // An empty stretch (first equal to end) would send every output down the general path, and the
+  // halving variant would report the general filter's time under its own name.
+  if (use_halving && c->h_luma_halving.first == c->h_luma_halving.end) {
+    state.SkipWithError("no halving stretch in the filter");
+    scaler_free_context(c);
+    return;
+  }
   std::vector<uint8_t> src(static_cast<size_t>(kSrcWidth) * kRows);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 13) ^ (i >> 7));
   std::vector<int16_t> out(static_cast<size_t>(kDstWidth) * kRows);
@@ -266,8 +296,8 @@
   }
   // The byte totals cover all planes of each picture, so formats with different layouts are
   // counted alike: NV12 at 1920x1080 reads 3110400 bytes and RGB24 at 640x360 writes 691200.
-  qv_bench::RunAgainstMemcpy(state, src.bytes_total, dst.bytes_total, dst.bytes_total,
-                             [&] { SCALE_process(h, &src.record, &dst.record); });
+  RunChecked(state, src.bytes_total, dst.bytes_total, "picture not processed",
+             [&] { return SCALE_process(h, &src.record, &dst.record) == 0; });
   SCALE_close(h);
 }
 BENCHMARK_CAPTURE(BM_Interface, nv12_rgb_bilinear, PIX_FMT_NV12, 1920, 1080, PIX_FMT_RGB24, 640,
@@ -302,13 +332,17 @@
   std::vector<uint8_t> out(static_cast<size_t>(1920) * 1080 * bytes);
   scaler_context_t* c = scaler_create_context(960, 540, PIX_FMT_YUV420P, 1920, 1080, format,
                                               qv_bilinear, nullptr, nullptr, nullptr);
+  if (c == nullptr) {
+    state.SkipWithError("context refused");
+    return;
+  }
   const uint8_t* s[4] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data(), nullptr};
   uint8_t* d[4] = {out.data(), nullptr, nullptr, nullptr};
   // The scaler takes this stride in bytes, 5760 for RGB24, unlike the 1920 given to the converter
   // in BM_ScaleThenConvert for the same row.
   const int ds[4] = {1920 * bytes, 0, 0, 0};
-  qv_bench::RunAgainstMemcpy(state, src.Bytes(), out.size(), out.size(),
-                             [&] { scaler_scale_slice(c, s, src.strides, 0, 540, d, ds); });
+  RunChecked(state, src.Bytes(), out.size(), "picture not scaled whole",
+             [&] { return scaler_scale_slice(c, s, src.strides, 0, 540, d, ds) == 1080; });
   scaler_free_context(c);
 }
 BENCHMARK_CAPTURE(BM_PackedLoop, rgb24, PIX_FMT_RGB24, 3)
@@ -327,7 +361,15 @@
                             nullptr, nullptr, nullptr);
   convert_handle_t* converter = nullptr;
   const convert_param_t param{1920, 1080, CONVERT_FMT_YUV420P, CONVERT_FMT_RGB};
-  CONVERT_create(&converter, &param);
+  // The status decides, not the pointer: an unsupported pair of formats fails with a handle already
+  // stored, which still has to be destroyed.
+  const bool created = CONVERT_create(&converter, &param) == 0;
+  if (c == nullptr || !created) {
+    state.SkipWithError(c == nullptr ? "context refused" : "converter refused");
+    CONVERT_destroy(converter);
+    scaler_free_context(c);
+    return;
+  }
   const uint8_t* s[4] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data(), nullptr};
   uint8_t* m[4] = {mid.planes[0].data(), mid.planes[1].data(), mid.planes[2].data(), nullptr};
   convert_buffer_t from{}, to{};
@@ -340,10 +382,11 @@
   // Only the first source and the final output are counted, 777600 and 6220800 bytes; the 3110400
   // bytes of the intermediate picture are left out of the figures though their cost is in the
   // time.
-  qv_bench::RunAgainstMemcpy(state, src.Bytes(), out.size(), out.size(), [&] {
-    // Scaling must come first, because the conversion reads the planes this call fills.
-    scaler_scale_slice(c, s, src.strides, 0, 540, m, mid.strides);
-    CONVERT_process(converter, &from, &to);
+  RunChecked(state, src.Bytes(), out.size(), "picture not scaled and converted", [&] {
+    // Scaling must come first, because the conversion reads the planes this call fills; without
+    // all of its rows there is nothing to convert.
+    return scaler_scale_slice(c, s, src.strides, 0, 540, m, mid.strides) == 1080 &&
+           CONVERT_process(converter, &from, &to) == 0;
   });
   CONVERT_destroy(converter);
   scaler_free_context(c);
